Painting previews are barely tested. The number a preview reports is compared with the real stamp at one spot only, and the random painting run ignores what its previews return. A preview could miscount for another blending, a soft brush, already painted ground or several surfaces at once, and the tests would still pass. Please extend the painting tests so that previews are held against the real stamp in those situations and under the existing surface placements. They should also show that a hidden surface previews as zero. Keep the existing checks.

PaintSphere::Stamp takes a preview flag, and its contract is precise: a preview changes nothing and returns the number of texels that would change. Callers can only rely on that number if it equals what the real stamp returns a moment later. In these tests, the comparison is made for a stamp at {0.2, 0, 0.1}, where the real stamp must return the value kept in would. That pins the contract for one brush on one piece of ground and says little about other settings.

The gap is clearest in the random run. For a compared stamp it counts the really changed texels in real and checks them against 0 when preview is set, or against changed otherwise. In the preview case the value in changed is never looked at. Suppose such a preview returns 37 while the textures stay untouched: the check compares 0 with 0 and passes. It would pass just as well if the preview returned 0 or 5000.

The placement test and the blending test have a similar hole. Both call Stamp without the preview argument, so they only exercise the writing path. If the implementation decided separately for previews which texels would change, a mistake in its replace or add arithmetic, or in its handling of a rotated surface, could go unnoticed here. Whether the two paths share their code is something I would have to check in the implementation, but the tests should not depend on the answer.

I want one helper, StampAsPreviewed, that previews a stamp, makes it for real at the same point, and requires the two numbers to be equal. It returns the real number, so it can stand where a test already uses the result of Stamp. Before the preview it copies the texture of each surface that Scene::FindAll yields, and it compares those copies afterwards. It also checks that StampCount has not moved, because the brush documents that previews are not counted.

The obvious alternative is to build this check into the existing Stamp helper, so that each test gets it for free. I decide against it. Stamp also serves callers that ask for a preview alone, and some tests are about one exact call, so a hidden second call would blur what they show. A separate name makes it plain in each test that two calls take place, and it limits the texture copies to the tests that benefit from them.

In the placement test the swap is direct: changed comes from StampAsPreviewed instead of Stamp. The snapshot in before is still taken ahead of both calls, so the comparison with ChangedTexels keeps its meaning. It even becomes a little stricter. If a preview wrote paint, the real stamp would find less to change, and changed would fall short of the difference between the two snapshots. The check of individual texels after that needs no adjustment.

For the blending cases I can ask for more than agreement. The sphere reaches far past the plane, so each covered texel is in reach, and each listed case should move a texel away from its starting bytes. A white surface under a black stamp at half opacity, for instance, goes from 255 to 127 in its colour channels. The returned number must therefore equal CoveredTexels, and through the helper the preview must announce the same value. Today that stamp's return value is dropped.

Ground that is already painted deserves its own test, because there the answer depends on the texture and not only on the geometry. With radius 0.4, a first black stamp at x = -0.2 changes some number of texels, fresh. A preview of the same stamp must then give 0, while a preview in red must give fresh again, since the whole spot would change colour. A preview that merely counted texels within the radius would return fresh both times and fail the first of these checks.

The same test then stamps black at x = 0.2. The two centres are 0.4 apart, which is less than the 0.8 needed to keep the spots separate, so they overlap by a good part. The number has to lie strictly between 0 and fresh. I leave the exact count out on purpose, because it depends on which texel centres fall near the rim. The bounds are wide enough that no rounding there can decide the outcome.

A stamp can also reach several surfaces, and the brush returns one sum. Two planes that meet at x = 1, with a stamp centred on the seam, cover this. After the real stamp both counters must be above 0, and their sum must equal the returned number. Black on white is far beyond the counters' threshold, so each changed texel counts. A preview that stopped at the first surface, or reported only the last one, would disagree with the real stamp inside the helper.

Hidden surfaces need explicit previews, because a stamp that correctly paints nothing does not prove that the preview announces nothing. I preview both the painted spot and the untouched one and expect 0 each time. The helper would not add much here, since FindAll skips inactive objects by default. Once the surface is shown again, the next stamp goes through the helper, so the preview has to see the surface at once as well.

In the random run I preview each compared stamp first and require would to equal changed. This holds in both branches: when the drawn stamp is real, the preview must predict it, and when it is itself a preview, two previews in a row must agree. With a real stamp that changes 37 texels, a preview that always returned 0 passes today and fails afterwards. The additional call draws no random number, so the sequence of stamps stays as it is, and uncompared stamps cost nothing more.

@@ -94,6 +94,22 @@
 // texels changed over all surfaces, or with preview the number that would change.
 int32_t Stamp(kel::Scene& scene, const Vec3& at, bool preview = false) {
   return Brush(scene).Stamp(at, kel::Identity(), 1.0f, 0, 0, preview);
+}
+
+// Previews a stamp and then makes it. The preview must leave the textures and the brush's stamp
+// count alone and announce exactly the number that the real stamp returns, which is passed on.
+int32_t StampAsPreviewed(kel::Scene& scene, const Vec3& at) {
+  std::vector<PaintableSurface*> surfaces;
+  scene.FindAll(surfaces);
+  std::vector<std::vector<uint8_t>> before;
+  for (const PaintableSurface* s : surfaces) before.push_back(Bytes(*s));
+  const int64_t stamps = Brush(scene).StampCount();
+  const int32_t would = Stamp(scene, at, true);
+  for (size_t i = 0; i < surfaces.size(); ++i) EXPECT_EQ(Bytes(*surfaces[i]), before[i]) << "surface " << i;
+  EXPECT_EQ(Brush(scene).StampCount(), stamps);
+  const int32_t changed = Stamp(scene, at);
+  EXPECT_EQ(would, changed) << "at " << at.x << "," << at.y << "," << at.z;
+  return changed;
 }
 
 // --- where texels lie --------------------------------------------------------------------------
@@ -171,7 +187,7 @@
   at += normal * (0.3f * c.radius);
 
   const std::vector<uint8_t> before = Bytes(s);
-  const int32_t changed = Stamp(*scene, at);
+  const int32_t changed = StampAsPreviewed(*scene, at);
   const std::vector<uint8_t> after = Bytes(s);
   // The count the brush reports is held against a separate comparison of the bytes.
   EXPECT_EQ(changed, ChangedTexels(before, after));
@@ -240,7 +256,9 @@
   // The sphere reaches far past the 2 unit plane, and texel (3, 4) lies next to its centre, so the
   // result depends on the blending and not on the rim.
   brush.radius = 5.0f;
-  Stamp(*scene, {0, 0, 0});
+  // Each case moves a texel away from the surface's colour, so the stamp and its preview must both
+  // report all the texels there are to paint.
+  EXPECT_EQ(StampAsPreviewed(*scene, {0, 0, 0}), s.CoveredTexels());
   const uint32_t got = s.TexelRGBA8(3, 4);
   // Red sits in the lowest byte of the packed value and alpha in the highest; the shifts undo that
   // independently of the machine's byte order.
@@ -326,6 +344,38 @@
   // The real stamp at the same place must return the previewed number, which also shows that the
   // preview left nothing behind that alters the outcome.
   EXPECT_EQ(Stamp(*scene, {0.2f, 0, 0.1f}), would);
+}
+
+TEST(PaintStamp, APreviewCountsOnlyTheTexelsStillToChange) {
+  auto scene = Load(Plane("Road", 2.0f, 32));
+  PaintSphere& brush = Brush(*scene);
+  brush.radius = 0.4f;
+  const int32_t fresh = StampAsPreviewed(*scene, {-0.2f, 0, 0});
+  ASSERT_GT(fresh, 0);
+  // The spot already has the brush's colour, so the same stamp has nothing left to change.
+  EXPECT_EQ(Stamp(*scene, {-0.2f, 0, 0}, true), 0);
+  // Another colour at the same place would change the whole spot again.
+  brush.color = {1, 0, 0, 1};
+  EXPECT_EQ(Stamp(*scene, {-0.2f, 0, 0}, true), fresh);
+  // The centres are 0.4 apart with a reach of 0.4 each, so the second spot overlaps the first and
+  // only the part outside the overlap is still to change.
+  brush.color = {0, 0, 0, 1};
+  const int32_t beside = StampAsPreviewed(*scene, {0.2f, 0, 0});
+  EXPECT_GT(beside, 0);
+  EXPECT_LT(beside, fresh);
+}
+
+TEST(PaintStamp, APreviewAddsUpTheSurfacesInReach) {
+  // Plane A ends and plane B begins at x = 1, so a stamp centred there paints half a disc on each.
+  auto scene = Load(Plane("A", 2.0f, 16) + ", " + Plane("B", 2.0f, 16, R"(, "position": [2, 0, 0])"));
+  Brush(*scene).radius = 0.5f;
+  const int32_t changed = StampAsPreviewed(*scene, {1, 0, 0});
+  // Black on white lies far above the counters' threshold, so each changed texel is counted.
+  const int32_t on_a = CountersOf(*scene->Find("A"))[0]->Count();
+  const int32_t on_b = CountersOf(*scene->Find("B"))[0]->Count();
+  EXPECT_GT(on_a, 0);
+  EXPECT_GT(on_b, 0);
+  EXPECT_EQ(changed, on_a + on_b);
 }
 
 TEST(PaintStamp, TheDirtyRectangleBoundsTheChangedTexelsUntilTaken) {
@@ -409,13 +459,16 @@
   // The first stamp aims at painted ground and this one at untouched ground; neither may get
   // through.
   EXPECT_EQ(Stamp(*scene, {0.5f, 0, 0.5f}), 0);
+  // A preview must not announce paint that the hidden surface does not take.
+  EXPECT_EQ(Stamp(*scene, {0, 0, 0}, true), 0);
+  EXPECT_EQ(Stamp(*scene, {0.5f, 0, 0.5f}, true), 0);
   EXPECT_EQ(Bytes(s), painted);
   EXPECT_EQ(counter.Count(), count);
   GetParam().hide(road, false);
   // No frame runs after showing, so the surface must be reachable at once. The spot is 0.71 from
   // the first stamp, more than two radii, so it adds newly changed texels and the count has to
   // rise.
-  EXPECT_GT(Stamp(*scene, {0.5f, 0, 0.5f}), 0);
+  EXPECT_GT(StampAsPreviewed(*scene, {0.5f, 0, 0.5f}), 0);
   EXPECT_GT(counter.Count(), count);
   EXPECT_EQ(counter.Count(), counter.Recount());
 }
@@ -516,6 +569,8 @@
     if (compare) {
       for (const char* n : names) before.push_back(Bytes(Surface(*scene, n)));
     }
+    // A compared stamp is previewed first. That draws no random number and must change nothing.
+    const int32_t would = compare ? brush.Stamp(at, kel::Identity(), pressure, 0, 0, true) : 0;
     const int32_t changed = brush.Stamp(at, kel::Identity(), pressure, 0, 0, preview);
     if (compare) {
       int32_t real = 0;
@@ -523,6 +578,8 @@
       // sum over all three.
       for (size_t k = 0; k < 3; ++k) real += ChangedTexels(before[k], Bytes(Surface(*scene, names[k])));
       EXPECT_EQ(real, preview ? 0 : changed) << "stamp " << i;
+      // Holds for both kinds: a real stamp does what was announced, and a preview repeats itself.
+      EXPECT_EQ(would, changed) << "preview of stamp " << i;
     }
     // A recount visits everything, so it runs after each thousand stamps and after the last: ten
     // times for 10000 stamps.
